textReadLine fetches a line one character at a time, so each ordinary character pays for a full textGetChar call even when it already sits in the buffer. Make reading lines cheaper, with the same text, line ends, size limit and end-of-file behaviour as today.

The loop in textReadLine calls textGetChar once for each character it stores. According to the comment at the top, that path goes through rawByte, which refills the buffer when it runs out, and then applies the rules for CR LF and Ctrl-Z. Most bytes of a text line need none of this, because they are already in file.buffer and are delivered unchanged. The FM voice loader reads its file through this function line by line, so the cost probably recurs for every character of that file.

I want the loop to copy a run of plain bytes straight from the buffer first, and to call textGetChar only where something special can happen: at LF, CR, Ctrl-Z, or when the buffered bytes are used up. This keeps the line-end and end-of-file rules in one place. Searching for LF alone and copying everything before it would be shorter, but it would let Ctrl-Z and the CR of a CR LF pair through into the line. The scan works on a local pointer and index, so file.position is written once per run.

For a buffered "ABC" followed by CR LF and a size of 80, the present loop calls textGetChar four times: three times for the letters and once for the line end. The new loop copies the three letters, moves position on by 3 and calls textGetChar once. With "ABCDE" and a size of 4, the present loop makes three calls and leaves D as the next byte. The new one limits the run to 3 bytes and must then leave the loop before textGetChar, otherwise it would consume D and store one character too many. That is why n is checked again after the run.

When a line crosses the end of the buffer, the run stops at file.length, textGetChar triggers the refill, and the next round copies on from there. A lone CR is also still decided by textGetChar. Tests should pin down a line that spans two reads, a CR as the last byte of one read with LF first in the next, Ctrl-Z in mid-line, and a line cut exactly at size - 1. The top comment also has to change, since it says that every read ends in rawByte and that the line reader uses only textGetChar and textPeekChar.

@@ -1,8 +1,9 @@
 /*
  * Serves characters from a DOS file through a 512-byte buffer and builds lines and numbers on top
- * of them. Every read ends in rawByte, which refills the buffer when it runs out; textGetChar and
- * textPeekChar add the rules for CR LF and Ctrl-Z, and the line and number readers use only those
- * two. The position in TextFile is the shared state: a peek is a read followed by one step back.
+ * of them. Only rawByte refills the buffer when it runs out; textGetChar and textPeekChar add the
+ * rules for CR LF and Ctrl-Z. The number readers use only those two; textReadLine also copies runs
+ * of plain bytes straight from the buffer. The position in TextFile is the shared state: a peek is
+ * a read followed by one step back.
  */
 #include "base/textfile.hpp"
 
@@ -87,6 +88,20 @@
 bool textReadLine(TextFile& file, char* line, int size) {
   int n = 0;
   while (n < size - 1) {
+    // Plain bytes waiting in the buffer are copied in one run; LF, CR, Ctrl-Z and the refill are
+    // left to textGetChar.
+    const uint8_t* from = file.buffer + file.position;
+    int count = file.length - file.position;
+    if (count > size - 1 - n) count = size - 1 - n;
+    int run = 0;
+    for (; run < count; ++run) {
+      const uint8_t b = from[run];
+      if (b == '\n' || b == '\r' || b == ctrlZ) break;
+      line[n + run] = char(b);
+    }
+    file.position += run;
+    n += run;
+    if (n == size - 1) break;
     int c = textGetChar(file);
     if (c < 0) break;
     line[n++] = char(c);
